The test that checks the compiled lexer reads nothing behind the end of its text takes it on trust that the bytes behind the bar matter. A sample whose tokens stay the same with or without those bytes would pass and prove nothing. Make such a sample fail, and also cover texts where the following bytes turn a finished line comment back into separate tokens.

The loop in `ReadsNothingBehindTheEndOfTheText` cuts each sample at the bar, glues the two halves into `joined`, and tokenises a view of the first half while the second half still lies behind it in memory. It then compares that tree with the tree of the first half alone. This can only catch a lexer that reads too far if the second half would change the result. The comment claims as much with "where the token would go on", but no line checks it.

Take a sample such as `a| b`. The view holds `a`, and the memory behind it holds a space and `b`. A lexer that peeks past the end probably still finds the name `a`, so all three comparisons hold and the sample proves nothing. The present lines accept it silently. I want the loop to compare the tokens of `joined` with the tokens of the two halves lexed apart. For `a| b` both lists are `a`, a space, `b`, so an inequality check fails and exposes the useless sample. For `ab|c` the joined text gives `abc`, while the halves give `ab` and `c`, so the sample is useful and the check passes.

The second weakness is that the existing samples only look at a token that grows over the bar. A line comment can go the other way. `//z` or `//z` with a carriage return is a complete comment at the end of the text, but a carriage return followed by a character other than a line feed means that it is no line comment, so the slashes become tokens of their own. A lexer that looks at the byte after the carriage return without checking the bound would go wrong exactly there. I therefore add a cut before the carriage return and one after it. I also add a keyword cut before its last letter, an integer before a fraction, a back-quoted name before a second one, and an escape outside a string. The comment at the top of the loop has to mention both directions, because "the token would go on" is not true of the line comments.

I considered checking only that no token of `joined` starts at the bar. That is simpler to state, but it would reject `//z\r|z`, where a token boundary does fall on the bar and yet the tokens in front of it differ. Comparing whole token lists covers both directions. It also works when the first half has no token, as in `'a|'`: neither half gives a token on its own, but the joined text gives one string.

The check needs the tokens of two separate texts in one list, so a small helper beside `textsOf` fits well. The comparisons of `types`, `starts` and `isWhole` stay as they are, since they are what detects the overrun. The new inequality only guards the samples, and it prints the sample on failure like the other expectations.

@@ -19,6 +19,14 @@
 Types typesOf(const std::string& text) { return CompiledText(text).types(); }
 
 Texts textsOf(const std::string& text) { return CompiledText(text).tokenTexts(); }
+
+// The tokens of two texts that are lexed apart from each other, in one list.
+Texts textsApart(const std::string& first, const std::string& second) {
+  Texts all = textsOf(first);
+  const Texts others = textsOf(second);
+  all.insert(all.end(), others.begin(), others.end());
+  return all;
+}
 
 // The type of the only token of a text, 0 if it has another number of them.
 std::size_t onlyType(const std::string& text) {
@@ -240,18 +248,25 @@
 }
 
 TEST(CompiledLexer, ReadsNothingBehindTheEndOfTheText) {
-  // Each text is the part of a longer one before the bar, where the token would go on.
+  // Each text is the part of a longer one before the bar. What stands behind the bar would change
+  // the tokens: a token would go on there, or a line comment would no longer be one, since more
+  // text follows its lone carriage return.
   for (const char* text : {"ab|c", "12|3", "'a|'", "/* |*/", "// |\n", "1e|5", "1.|5", "`a|`",
-                           "a|\u0301", "<|=", ".|.", "0x|1", "'\\u00|e9'", "\u2028|\u2028"}) {
+                           "a|\u0301", "<|=", ".|.", "0x|1", "'\\u00|e9'", "\u2028|\u2028",
+                           "MATC|H", "1|.5", "`a`|`b`", "\\u00|e9", "//z|\rz", "//z\r|z"}) {
     const std::string whole(text);
     const std::size_t length = whole.find('|');
-    const std::string joined = whole.substr(0, length) + whole.substr(length + 1);
+    const std::string part = whole.substr(0, length);
+    const std::string rest = whole.substr(length + 1);
+    const std::string joined = part + rest;
+    // With the same tokens joined as apart, the text could not show that the lexer reads too far.
+    EXPECT_NE(textsOf(joined), textsApart(part, rest)) << text;
     // The view covers only the part before the bar, and the rest of `joined` lies in memory just
     // behind it. A lexer that read past the view's end would see that rest and differ from lexing
     // the part alone.
     vorn::SyntaxTree tree(std::string_view(joined).substr(0, length));
     vorn::tokenise(tree);
-    const CompiledText alone(whole.substr(0, length));
+    const CompiledText alone(part);
     EXPECT_EQ(tree.types, alone.tree().types) << text;
     EXPECT_EQ(tree.starts, alone.tree().starts) << text;
     EXPECT_EQ(tree.isWhole, alone.tree().isWhole) << text;
